Groups can share child objects, because building a group from a dictionary takes over the same properties. When two such groups hold a shared child at different positions, copying one group's value into the other, or merging them for a multiple selection, can read a child that the same operation has already overwritten. The result is then a wrong value, or an undefined child where both sides agreed. Both operations should use the values the other group had when they started, including for children shared through nested groups. Pairing by position and the results for groups that share nothing must stay as they are.

The constructors of GroupProperty hand their dictionary straight to the PropertyDictionary base, and copying a PropertyDictionary copies pointers, not properties. Two groups built from related dictionaries therefore hold the very same child objects. This is deliberate, and the comment above the second constructor says so. Neither copyValueFrom nor intersectValue takes it into account, though. Both walk the two child vectors side by side, writing to this group's child and reading the other group's child in the same step. That is only safe if no write changes a child that a later step still has to read.

A natural way to break this is to copy a dictionary, drop its first entry and build a second group from what remains. Suppose the first group holds a, b and c with the values 1, 2 and 3, and the second group holds the same b and c. Copying the first group into the second pairs b with a, and c with b. Under the present loop b becomes 1 first, and then c reads b and also becomes 1. By position, c should have received 2, the value b had when the copy started. With the new code the second pair reads a clone of b taken beforehand, so the second group ends with 1 and 2.

Merging has the same weakness, but it shows up as lost agreement. Take a group with the children p, q and r holding 1, 2 and 1, merged with a group holding the same objects in the order q, r, p. The first pair differs, so p becomes undefined, and the second pair differs too, so q becomes undefined. The third pair compares r with p, which both held 1 at the start, but p is undefined by then and r loses its value as well. With a clone of p taken before the merge, r is compared with 1 and stays defined.

The simplest remedy would be to clone all of the other group's children before each operation. I don't want that. Most groups share nothing, and they would pay for a deep copy each time. It would also make every merge depend on clone() returning the same kind, because intersect makes a property undefined when it meets another kind. Any kind that doesn't override clone() would probably turn undefined in ordinary merges. So I clone only a counterpart that is about to be overwritten, and use the live object otherwise.

Walking the children backwards is another tempting option, since it fixes the shifted example. It only moves the problem, however: a shift in the other direction then fails, and a plain swap of two children fails in either direction. Pairing by name would hide some of these cases, but it would change a documented rule, and callers with differently named children would get other results. The pairing has to stay positional, so the values need protecting rather than the order changing.

The decision belongs in one helper that both operations use. stableSources goes through the pairs in order and keeps a set of the properties written so far. If a counterpart is in that set, or has something in that set below it, the helper stores a clone; otherwise it stores the live pointer. Only after that does it add the current target to the set. This order matters, because a child paired with itself at the same position is not treated as overwritten, and two groups with identical children in the same order need no clones at all.

Nested groups need the same care. An earlier target can itself be a group whose children appear directly in the other group, and a counterpart can be a group that contains an overwritten leaf. addTree therefore records everything below a target group, and reachesWritten looks below a counterpart group. Both use a dynamic_cast to GroupProperty, so kinds derived from it are covered as well. Overlap inside a single pair needs nothing extra at this level, because a group child runs its own copyValueFrom or merge, which should apply the same protection one level down.

The group being written to also counts as overwritten from the start. The other group may contain this one, and Property::copyValueFrom presumably changes this group's own defined state before any child is handled. For that reason the set begins with the target itself, and the sources are gathered before the base call in copyValueFrom. In intersectValue they are gathered before setUndefined for the same reason. A counterpart that contains this group is then cloned while its state is still intact.

The existing limits carry over directly. The helper stops at the shorter of the two child lists, so its result has as many entries as there are pairs. In copyValueFrom a longer target keeps the values of its extra children, and a property that isn't a group gives an empty list, so only the base copy happens. In intersectValue the children past the end of that list become undefined, as they do now. An undefined counterpart group still marks this group undefined without stopping the merge of its children.

There is a cost, since each operation now inserts the paired targets into a QSet and looks the counterparts up in it, and nested groups repeat this at each level. That is still cheaper than unconditional clones, and I prefer it to a shortcut based on reference counts, which would need separate reasoning for a group that contains the other. Shared objects also remain shared: writing to b still changes b in the first group, and that is simply what sharing means.

Tests should pin the shifted copy with the expected values 1 and 2, a swap of two children, and the three-child merge where r stays defined at 1. A further case should place a shared leaf inside a nested group on one side and directly in the group on the other. It is also worth checking that two groups with the same children in the same order keep their values, and that groups of unequal length behave as before. The clones rely on clone() preserving both value and defined state, so the shifted copy should be repeated with an undefined b.

@@ -1,19 +1,70 @@
 /*
  * Implements the group property, whose children live in its PropertyDictionary base. Each value
- * operation walks those children in order, and merging and copying pair them by position.
+ * operation walks those children in order, and merging and copying pair them by position. Two
+ * groups may hold the same child objects, so both read each counterpart as it was at the start.
  */
 #include "core/GroupProperty.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace TavoLib {
+
+namespace {
+
+// Adds `property` and, for a group, everything below it to `written`.
+void addTree(const Property &property, QSet<const Property *> &written)
+{
+    written.insert(&property);
+    if (auto *group = dynamic_cast<const GroupProperty *>(&property)) {
+        for (const Property::Ptr &child : *group)
+            addTree(*child, written);
+    }
+}
+
+// Whether `property` or, for a group, anything below it is in `written`.
+bool reachesWritten(const Property &property, const QSet<const Property *> &written)
+{
+    if (written.contains(&property))
+        return true;
+    auto *group = dynamic_cast<const GroupProperty *>(&property);
+    return group && std::any_of(group->begin(), group->end(), [&](const Property::Ptr &child) {
+        return reachesWritten(*child, written);
+    });
+}
+
+// The children of `source` that have a counterpart in `target`, by position. A child that writing
+// to `target` would change before its turn is replaced by a clone; the others stay the live
+// objects. For example, with target (b, c) and source (a, b), the result is a and a clone of b.
+std::vector<Property::ConstPtr> stableSources(const GroupProperty &target,
+                                              const GroupProperty &source)
+{
+    std::vector<Property::ConstPtr> result;
+    QSet<const Property *> written;
+    written.insert(&target);
+    auto to = target.begin();
+    auto from = source.begin();
+    for (; to != target.end() && from != source.end(); ++to, ++from) {
+        if (reachesWritten(**from, written))
+            result.push_back((*from)->clone());
+        else
+            result.push_back(*from);
+        addTree(**to, written);
+    }
+    return result;
+}
+
+} // namespace
 
 GroupProperty::GroupProperty(const QString &uniqueName, const PropertyDictionary &children)
     : Property(uniqueName, uniqueName), PropertyDictionary(children)
 {
 }
 
-// The children are shared, not cloned; only the copy constructor clones.
+// The children are shared, not cloned; only the copy constructor clones. Another group built from
+// the same properties may hold them at other positions.
 GroupProperty::GroupProperty(const QString &uniqueName, const QString &visibleName,
                              const PropertyDictionary &children)
     : Property(uniqueName, visibleName), PropertyDictionary(children)
@@ -50,15 +101,15 @@
 
 void GroupProperty::copyValueFrom(const Property &other)
 {
+    // The sources are gathered before the first write, which may already change a shared object.
+    std::vector<Property::ConstPtr> sources;
+    if (auto *group = dynamic_cast<const GroupProperty *>(&other))
+        sources = stableSources(*this, *group);
     Property::copyValueFrom(other);
-    auto *group = dynamic_cast<const GroupProperty *>(&other);
-    if (!group)
-        return;
     // Only the shorter of the two child counts is copied. With 3 children here and 2 in `other`,
     // the third child keeps its own value.
-    const size_t n = qMin(mProperties.size(), group->mProperties.size());
-    for (size_t i = 0; i < n; ++i)
-        mProperties[i]->copyValueFrom(*group->mProperties[i]);
+    for (size_t i = 0; i < sources.size(); ++i)
+        mProperties[i]->copyValueFrom(*sources[i]);
 }
 
 QString GroupProperty::valueString() const
@@ -89,6 +140,8 @@
         setUndefined(true);
         return;
     }
+    // Gathered before anything here is marked undefined, as `other` may share objects with us.
+    const std::vector<Property::ConstPtr> sources = stableSources(*this, *group);
     // The group is marked undefined but the merge still continues child by child, so defined
     // children keep their own intersected state. Children of `other` beyond this group's count are
     // ignored.
@@ -96,10 +149,9 @@
         setUndefined(true);
     // Children are merged by position, not by name; children without a counterpart
     // become undefined.
-    const size_t n = group->mProperties.size();
     for (size_t i = 0; i < mProperties.size(); ++i) {
-        if (i < n)
-            mProperties[i]->intersect(group->mProperties[i]);
+        if (i < sources.size())
+            mProperties[i]->intersect(sources[i]);
         else
             mProperties[i]->setUndefined(true);
     }
